The round-trip tests for intra elements beside MBAFF left pairs are described as covering pairs of the other frame/field kind. A bottom macroblock beside a left pair of its own kind has the pair's bottom macroblock as its left neighbour, and that situation is untested. Cover it for frame and field macroblocks, for intra prediction modes, the luma coded block pattern and the luma coded_block_flag, so that a wrong neighbour choice fails.

The header comment says what these round trips are for: intra prediction modes, the luma coded block pattern and the luma coded_block_flag, with MBAFF left pairs of the other frame/field kind. Those are the hard cases, because rows map across the pair. The same-kind case has a trap of its own, though. A bottom macroblock must take its left neighbour from the bottom record of the pair, while a top macroblock takes it from the top record. The present same-kind cases probably use a top macroblock only, which I still have to check. If so, a decoder that always went to the left top record for same-kind pairs would pass.

I want one test that runs twice, once with frame pairs and once with field pairs, with the current macroblock at address 5. The alternative is another row in each case table, but the property is a single one: which record is the left neighbour. I therefore set up the neighbours once and let the three decoders read in turn from one arithmetic code. This also shows that each decoder leaves the engine where the next one needs it, and one Ended() at the close confirms that every bin is consumed.

The left top record has to disagree with the bottom one, otherwise the test proves little. For the modes, the bottom record holds 7, 6, 5 and 4 in blocks 5, 7, 13 and 15, and the top record holds 0. The upper record has mode 8 everywhere and every prev_intra4x4_pred_mode_flag is 1, so each left-edge block takes the smaller of its left and upper modes. Blocks 0, 2, 8 and 10 come out as 7, 6, 5 and 4 with the right record, and as 0 with the wrong one.

For the pattern, the bottom record has 0b1000 and the top record 0b0010. Block 0 looks at bit 1 on its left, which is clear in the bottom record, so its increment is 1; the top record would give 0. Block 2 looks at bit 3, which is set, and the block above it is uncoded, so its increment is 2; the top record would give 3. The upper record's pattern is 15, which adds nothing to blocks 0 and 1. The bins 0 0 1 0 decode to 4. The contexts start with alternating MPS, so a bin read through the neighbouring slot tends to come back wrong.

That pattern of 4 then leaves only quadrant 2 for the residual. The bottom record's mask has block 13 set, so block 8 uses increment 1 and the other three blocks use 0; the empty top record would give 0 for block 8 as well. I assert the pattern before going on, because a wrong one would mean that the residual decoder starts from an engine already out of step with the encoded bins. The header comment should then speak of pairs of either kind.

@@ -1,6 +1,6 @@
 // Element round trips through the test encoder for the intra side of the CABAC macroblock layer:
 // I_PCM samples with the engine restart, intra prediction modes, the luma coded block pattern and
-// the luma coded_block_flag with MBAFF left pairs of the other frame/field kind. The contexts under
+// the luma coded_block_flag with MBAFF left pairs of either frame/field kind. The contexts under
 // test start from skewed states of alternating MPS, so that a bin read through the wrong context
 // comes back wrong.
 #include <gtest/gtest.h>
@@ -252,4 +252,44 @@
     }
 }
 
+// A bottom macroblock beside a left pair of its own kind: the left bottom record is the neighbour
+// and every row keeps its own left block. The three elements are read in turn from one arithmetic
+// code; the left top record holds values that would give other modes and increments.
+TEST_F(IntraElementRoundTrip, BottomMacroblockBesideLeftPairOfItsOwnKind) {
+    Skew(kAvcuCtxCbpLuma, 4);
+    Skew(kAvcuCtxCodedBlockFlag + 8, 4);
+    params_.MbaffFrameFlag = 1;
+    const int left_blocks[4] = {5, 7, 13, 15};
+    const int blocks[4] = {0, 2, 8, 10};
+    for (const bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "frame pairs" : "field pairs");
+        std::memset(records_, 0, sizeof(records_));
+        Pair(frame, 5, frame, true);
+        for (AvcuMacroblock& record : records_) record.mb_type = 64;
+        std::memset(records_[2].intra_pred_mode, 8, 16);
+        records_[2].CodedBlockPatternLuma = 15;
+        records_[0].CodedBlockPatternLuma = 0b0010;
+        records_[1].CodedBlockPatternLuma = 0b1000;
+        records_[1].coded_mask_luma = 1u << 13;
+        for (int i = 0; i < 4; ++i) records_[1].intra_pred_mode[left_blocks[i]] = static_cast<uint8_t>(7 - i);
+        Start();
+        for (int block = 0; block < 16; ++block) encoder_->EncodeDecision(static_cast<size_t>(kAvcuCtxPrevIntraPredModeFlag), 1);
+        encoder_->EncodeDecision(static_cast<size_t>(kAvcuCtxIntraChromaPredMode), 0);
+        // Pattern 4: blocks 0 and 1 have an uncoded left block, blocks 2 and 3 an uncoded upper one.
+        const uint32_t pattern_increments[4] = {1, 1, 2, 2};
+        for (int i = 0; i < 4; ++i) encoder_->EncodeDecision(static_cast<size_t>(kAvcuCtxCbpLuma + pattern_increments[i]), i == 2 ? 1 : 0);
+        // Blocks 8 to 11: only block 8 has a coded neighbour, the left record's block 13.
+        for (int i = 0; i < 4; ++i) encoder_->EncodeDecision(static_cast<size_t>(kAvcuCtxCodedBlockFlag + 8 + (i == 0 ? 1 : 0)), 0);
+        AvcuSliceContext* context = Read();
+        DecodeIntraPredModesCabacMbaff(context, 0, 1, mb_);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(mb_->intra_pred_mode[blocks[i]], 7 - i) << "block " << blocks[i];
+        ASSERT_EQ(DecodeCodedBlockPatternLumaCabacMbaff(context, mb_), 4u);
+        mb_->CodedBlockPatternLuma = 4;
+        int32_t damaged = 0;
+        DecodeLumaResidual4x4Cabac(context, 20, level_scale_, mb_, &damaged);
+        EXPECT_EQ(mb_->coded_mask_luma, 0u);
+        EXPECT_TRUE(Ended());
+    }
+}
+
 }  // namespace
